The text-check cases in the matrix script bounds tests run only against the default limits. A checker that ignored the limits it is given, and compared with the default numbers, would still pass them. Callers can set their own limits, so the tests should show that these are the ones applied: the text, bracket, array type, conditional, operator and loop limits at the value and just beyond it, and a runner's own text and code length limits. The deep assignment chain, which builds under a raised operator limit, should also be shown to be refused under the default one.

The table in `TextsBeyondTheLimitsAreNotCompiled` declares a single `const MATRIX_SCRIPT_LIMITS limits` and passes it to `CheckMatrixScriptText` for each case. The limits are a parameter of that function, but the table only ever gives it the defaults. An implementation with the default numbers written into it would therefore satisfy the table just as well as one that reads its argument.

That matters because the limits are a real option of the program. `CMatrixScriptRunner` takes them in its constructor, and `DEFAULT_CONTROLLER_OPTIONS` carries them as `scriptLimits`. A caller that tightens a bound has to get the tighter one, and a caller that raises a bound must not be stopped at the old value.

I give each case its own `limits` member with a default initialiser and let the loop pass `c.limits`. Existing rows leave the member out and still get the defaults, so they check what they check today. The alternative is a second test with its own table and loop, but that would repeat the comparison of the refusal text for no gain. Designated initialisers let a new row name just the limit it is about, which also keeps the other limits from interfering.

The new rows come in pairs, one text at the limit and one just beyond it. Take 17 blanks. Under the present lines they would be checked against the default of 16384 bytes and accepted, so the row could not be written at all. With `maxTextBytes` set to 16 the same text has to be refused as 17 bytes long, more than 16, while 16 blanks pass. Similarly, `x = x + 1;` holds two operators and passes a limit of 2, whereas `x = x + 1 + 1;` holds three and does not.

One row goes the other way: 16 * 1024 + 1 blanks with `maxTextBytes` raised to exactly that length. The lowered rows would still pass if the checker took the smaller of the given limit and the default, and this row rules that out for the length. For the other refusals I match the words but not the number. The messages probably print the limit they were given, but the rows do not need that to prove their point, because under the defaults these short texts would not be refused at all.

The checker is only one half; the limits also have to travel from the runner to wherever the script is compiled and run. For the text I set `maxTextBytes` to the exact size of a small script. That script must build and send `B`, and the same script with one blank appended must fail with that size in `BuildFailure` and send nothing. Deriving the limit from `script.size()` avoids a magic number that would break whenever the `Script` helper changes its wording.

For the code I use `maxCodeBytes = 1`, since the runner's contract is that a code longer than the limit sends nothing and is reported as a failed run. A script that makes `AB` builds, because the length is only known once `make_code` has run, and then its switch must send nothing and add to the debug output. An empty port alone would be weak evidence, so the fixture's `runner_`, which keeps the default code limit, runs the same script and must send something. Then the strict runner gets a script that makes only `C`, which shows both that a code exactly at the limit goes out and that the runner keeps serving after the refusal.

I do not add similar runner checks for the memory, object count or call depth limits. How precisely those are noticed during a run probably depends on how often the script process looks at them, so a small finite script could finish before it is caught. Lengths are exact, and that makes them safe to pin down at the boundary.

`DeeplyNestedStatementsCompileOnAStackOfTheirOwn` raises `maxOperators` to 10000 so that a chain of 7000 assignments reaches the compiler. Nothing in it shows that the raise is what lets the chain through. I keep the script in a variable and hand it to a second runner with default limits, which must refuse it with more than 64 operators. At roughly 14 KB the text stays under the default length limit, so the operator count is the bound that it meets.

Timing is the remaining concern, because these tests start script processes. The new builds go through `Build`, and the switches expected to send, or to be refused for their code, go through the fixture's `Switch`, so a bound met only because the machine is busy is tried again. After the refused text I call `MakeCode` directly, since there is no script to retry. The runners in the two new fixture tests use `RunsOf(kAmpleRun)`, which keeps the run time bound away from what they are about.

@@ -49,11 +49,11 @@
 }
 
 TEST(MatrixScriptText, TextsBeyondTheLimitsAreNotCompiled) {
-  const MATRIX_SCRIPT_LIMITS limits;
   const struct {
     const char* name;
     std::string text;
     const char* refusal;  // part of the reason; empty when the text may be compiled
+    MATRIX_SCRIPT_LIMITS limits = {};
   } cases[] = {
       {"a seed-sized script", Script("string sp = '^-^';", Repeated("code += chr(1);", 40)), ""},
       {"16 KiB", std::string(16 * 1024, ' '), ""},
@@ -107,9 +107,24 @@
        "nests more than 32 if, for, while, do or switch"},
       {"loops with braces one after another", "void f(bool b) { uint x; " + Repeated("for (;b;) { x++; }", 200) + " }",
        ""},
+      // Limits other than the defaults: a text at the limit given, and one just beyond it.
+      {"16 bytes of 16", std::string(16, ' '), "", {.maxTextBytes = 16}},
+      {"17 bytes of 16", std::string(17, ' '), "17 bytes long, more than 16", {.maxTextBytes = 16}},
+      {"a raised length limit", std::string(16 * 1024 + 1, ' '), "", {.maxTextBytes = 16 * 1024 + 1}},
+      {"2 brackets of 2", "uint x = ((1));", "", {.maxBracketNesting = 2}},
+      {"3 brackets of 2", "uint x = (((1)));", "brackets deeper than", {.maxBracketNesting = 2}},
+      {"1 array type of 1", "array<uint> x;", "", {.maxTypeNesting = 1}},
+      {"2 array types of 1", "array<array<uint>> x;", "array types deeper than", {.maxTypeNesting = 1}},
+      {"1 conditional of 1", "uint x = a ? 1 : 0;", "", {.maxConditionals = 1}},
+      {"2 conditionals of 1", "uint x = a ? 1 : b ? 1 : 0;", "conditional operators", {.maxConditionals = 1}},
+      {"2 operators of 2", "x = x + 1;", "", {.maxOperators = 2}},
+      {"3 operators of 2", "x = x + 1 + 1;", "operators", {.maxOperators = 2}},
+      {"1 loop of 1", "void f(bool b) { uint x; for (;b;) x++; }", "", {.maxControls = 1}},
+      {"2 loops of 1", "void f(bool b) { uint x; for (;b;) while (b) x++; }", "if, for, while, do or switch",
+       {.maxControls = 1}},
   };
   for (const auto& c : cases) {
-    const std::string refusal = CheckMatrixScriptText(c.text, limits);
+    const std::string refusal = CheckMatrixScriptText(c.text, c.limits);
     if (*c.refusal == '\0') {
       EXPECT_EQ(refusal, "") << c.name;
     } else {
@@ -272,6 +287,48 @@
   EXPECT_EQ(port_.sent, Strings{"C"});
 }
 
+TEST_F(BoundedScripts, ATextIsHeldToTheLengthLimitTheRunnerWasGiven) {
+  const std::string script = Script("", "code = 'B';");
+  MATRIX_SCRIPT_LIMITS limits = RunsOf(kAmpleRun);
+  limits.maxTextBytes = script.size();
+  CMatrixScriptRunner runner(limits);
+  DebugCapture debug;
+  ASSERT_TRUE(Build(runner, script)) << runner.BuildFailure();
+  Switch(runner, debug);
+  EXPECT_EQ(port_.sent, Strings{"B"});
+  port_.sent.clear();
+
+  EXPECT_FALSE(Build(runner, script + " "));
+  EXPECT_NE(runner.BuildFailure().find("bytes long, more than " + std::to_string(script.size())), std::string::npos)
+      << runner.BuildFailure();
+  runner.MakeCode(port_, {{1, {2}}}, nullptr, MATRIX_MODE::kSwitch);
+  EXPECT_TRUE(port_.sent.empty());
+}
+
+TEST_F(BoundedScripts, ACodeIsHeldToTheLengthLimitTheRunnerWasGiven) {
+  const std::string twoBytes = Script("", "code = 'AB';");
+  MATRIX_SCRIPT_LIMITS limits = RunsOf(kAmpleRun);
+  limits.maxCodeBytes = 1;
+  CMatrixScriptRunner runner(limits);
+  DebugCapture debug;
+  ASSERT_TRUE(Build(runner, twoBytes)) << runner.BuildFailure();
+  const std::size_t told = debug.Text().size();
+  Switch(runner, debug);
+  EXPECT_TRUE(port_.sent.empty());
+  EXPECT_GT(debug.Text().size(), told);
+
+  // The default limit lets the same code through.
+  ASSERT_TRUE(Build(runner_, twoBytes)) << runner_.BuildFailure();
+  Switch(runner_, debug);
+  EXPECT_FALSE(port_.sent.empty());
+  port_.sent.clear();
+
+  // A code at the limit is sent, by the runner that refused the longer one.
+  ASSERT_TRUE(Build(runner, Script("", "code = 'C';"))) << runner.BuildFailure();
+  Switch(runner, debug);
+  EXPECT_EQ(port_.sent, Strings{"C"});
+}
+
 TEST_F(BoundedScripts, AScriptTextIsReadNoFurtherThanItsEnd) {
   DebugCapture debug;
   // An empty view into a longer script: nothing of what follows it is the script.
@@ -297,9 +354,15 @@
   CMatrixScriptRunner runner(limits);
   RecordingPort port;
   // Each assignment of the chain is one more level of the compiler's recursion.
-  ASSERT_TRUE(Build(runner, Script("uint x;", Repeated("x=", 7000) + "1; code = 'D';"))) << runner.BuildFailure();
+  const std::string script = Script("uint x;", Repeated("x=", 7000) + "1; code = 'D';");
+  ASSERT_TRUE(Build(runner, script)) << runner.BuildFailure();
   runner.MakeCode(port, {{1, {2}}}, nullptr, MATRIX_MODE::kSwitch);
   EXPECT_EQ(port.sent, Strings{"D"});
+
+  // Only the raised limit lets the chain reach the compiler.
+  CMatrixScriptRunner byDefault;
+  EXPECT_FALSE(Build(byDefault, script));
+  EXPECT_NE(byDefault.BuildFailure().find("more than 64 operators"), std::string::npos) << byDefault.BuildFailure();
 }
 
 TEST(BoundedScriptController, AScriptThatCannotBeUsedIsReportedWithTheMatrixModelAndTheWholeReason) {
